The SameInstrument tests leave room for a wrong comparison to pass. Among the fields of the full sample record, only the port and the serial number are shown to tell two records apart. Vendor, model and description are never varied, and neither is the host. Records that differ are also compared in one order only. A search on the LAN should report each instrument once, so a mistaken match would hide a device. Please cover these fields, check every SameInstrument case in both orders, and show the ignored interface number and sender separately as well as together.

SameInstrument decides whether two discovery records stand for one instrument. Its contract says that the records agree apart from the digits behind "TCPIP" and the last field, the sender's address. The search uses this to report each instrument once. A wrong true is therefore the expensive mistake, because a second instrument on the network would probably vanish from the result without any error.

The present tests prove only part of that contract. With the full Record, one negative case changes the port from 5025 to 5026 and another changes the serial from SN-7 to SN-8. No case changes "Orvane", "Kx10 Pro" or "Lab scope", and none changes the host "scope.lab". An implementation that looked only at the resource string and the serial number would satisfy each SameInstrument assertion, although it ignores three fields that the contract says must agree.

The second gap is the order of the arguments. The question is symmetric, since neither record is the reference, yet every pair of differing texts is passed one way round. Suppose an implementation removed the ignored parts and then asked whether the first text begins with the second. It would answer false for "" and "TCPIP", as the test expects, but true for "TCPIP" and "", which nobody asks today. The other assertions would not catch it either.

The cause of the first gap is mostly the shape of the test data. Each variant is a complete record written out in one long literal, and the reader has to compare it with Record character by character to find what differs. Adding four more literals of that kind would close the gap, but it would make the cases harder to read. I prefer to state the difference itself and let the rest of the record come from one place.

So I describe a record as a small struct, Fields, with one member per line and the current values as defaults, and Text() joins the members with newlines. Record becomes Fields().Text(), which yields the same text as the present literal: six fields, five newlines and no trailing one. Its type and name also stay, so whatever else uses Record in these tests gets the same value. The remark about the mixed-case model moves to the struct, because that is where "Kx10 Pro" now stands.

RecordWith takes a pointer to a member and the replacement text. I considered finding a field by its line index in the finished string, but that needs splitting code in the test, and a bare index such as 4 says less than &Fields::description. A member pointer is also checked by the compiler, so a misspelled field cannot silently change the wrong line.

For the order I add ExpectSameInstrument, which takes the expected answer and two texts and calls SameInstrument both ways. Writing the swapped assertion by hand next to each case would work too, but it is easy to forget for the next case. The cost is that a failure is reported at a line inside the helper, not at the case. To make up for that, both assertions print the two records in the order in which they were passed.

The ignored parts deserve separate cases. Today one literal changes the interface number to 13 and the sender to 10.9.0.5 at once, so a failure does not say which of them was compared by mistake. I keep that combination and add one record with only the new number and one with only the new sender. The short pair "TCPIP::h\na" and "TCPIP7::h\nb" stays as the case where the number is missing on one side, and now the missing number is tried on either side.

Two examples show the effect. If the description becomes "Test scope", the present lines contain no such pair, so a comparison that skips descriptions goes unnoticed; the new loop expects false for it in both orders. For "" and "TCPIP", the present line asks once and expects false; the new line also asks for "TCPIP" against "" and expects false again, which exposes the faulty prefix comparison described above.

I stay within what the contract settles. The replacement texts differ in more than letter case, because the contract does not say whether case matters to SameInstrument. I also leave out records with an empty or missing field in the middle. The port, serial and USB cases are all kept with their present values, and the pairs of very short texts remain as well, so no existing check is weakened. The new expectations follow directly from the stated rule, and the program itself does not have to change.

What these tests should pin down is that a difference in host, port, vendor, model, serial number or description separates two records, while the interface number and the sender do not, whichever record comes first. The opening comment gains a few words about the two orders, so that a reader knows the symmetry is intended. The members are plain std::string objects and the loop runs over a braced list of them, so the existing includes are enough.

@@ -3,7 +3,7 @@
  * appear somewhere in the upper-cased whole record. With "?*" the pieces between wildcards must
  * appear in the upper-cased first line, in order and without overlap, the first at its start and
  * the last at its end. SameInstrument compares records apart from the interface number after TCPIP
- * and the sender.
+ * and the sender, and must give the same answer in both orders.
  */
 #include "transports/SearchExpression.h"
 
@@ -16,9 +16,36 @@
 
 namespace {
 
-// The model is mixed case so the tests can show that only the record is upper-cased.
-const std::string Record =
-    "TCPIP0::scope.lab::5025::SOCKET\nOrvane\nKx10 Pro\nSN-7\nLab scope\n10.0.0.5";
+// The fields of a discovery record in their order, so that a test can change one and keep the
+// rest. The model is mixed case so the tests can show that only the record is upper-cased.
+struct Fields {
+    std::string resource = "TCPIP0::scope.lab::5025::SOCKET";
+    std::string vendor = "Orvane";
+    std::string model = "Kx10 Pro";
+    std::string serial = "SN-7";
+    std::string description = "Lab scope";
+    std::string sender = "10.0.0.5";
+
+    std::string Text() const {
+        return resource + "\n" + vendor + "\n" + model + "\n" + serial + "\n" + description +
+               "\n" + sender;
+    }
+};
+
+const std::string Record = Fields().Text();
+
+// The text of Record with one field replaced.
+std::string RecordWith(std::string Fields::*field, const std::string& text) {
+    Fields fields;
+    fields.*field = text;
+    return fields.Text();
+}
+
+// Neither argument of SameInstrument is the reference, so both orders must give the same answer.
+void ExpectSameInstrument(bool expected, const std::string& one, const std::string& other) {
+    EXPECT_EQ(SameInstrument(one, other), expected) << one << "\nand\n" << other;
+    EXPECT_EQ(SameInstrument(other, one), expected) << other << "\nand\n" << one;
+}
 
 } // namespace
 
@@ -76,25 +103,33 @@
 }
 
 TEST(SameInstrument, ApartFromTheInterfaceNumberAndTheSender) {
-    EXPECT_TRUE(SameInstrument(Record, Record));
-    EXPECT_TRUE(SameInstrument(
-        Record, "TCPIP13::scope.lab::5025::SOCKET\nOrvane\nKx10 Pro\nSN-7\nLab scope\n10.9.0.5"));
+    const std::string otherNumber = "TCPIP13::scope.lab::5025::SOCKET";
+    Fields both;
+    both.resource = otherNumber;
+    both.sender = "10.9.0.5";
+    ExpectSameInstrument(true, Record, Record);
+    ExpectSameInstrument(true, Record, RecordWith(&Fields::resource, otherNumber));
+    ExpectSameInstrument(true, Record, RecordWith(&Fields::sender, "10.9.0.5"));
+    ExpectSameInstrument(true, Record, both.Text());
     // The interface number may also be missing on one side.
-    EXPECT_TRUE(SameInstrument("TCPIP::h\na", "TCPIP7::h\nb"));
+    ExpectSameInstrument(true, "TCPIP::h\na", "TCPIP7::h\nb");
 }
 
 TEST(SameInstrument, EverythingElseTellsApart) {
-    EXPECT_FALSE(SameInstrument(
-        Record, "TCPIP0::scope.lab::5026::SOCKET\nOrvane\nKx10 Pro\nSN-7\nLab scope\n10.0.0.5"));
-    EXPECT_FALSE(SameInstrument(
-        Record, "TCPIP0::scope.lab::5025::SOCKET\nOrvane\nKx10 Pro\nSN-8\nLab scope\n10.0.0.5"));
+    for (const std::string& other :
+         {RecordWith(&Fields::resource, "TCPIP0::scope.lab::5026::SOCKET"),
+          RecordWith(&Fields::resource, "TCPIP0::scope2.lab::5025::SOCKET"),
+          RecordWith(&Fields::vendor, "Orvane Labs"), RecordWith(&Fields::model, "Kx20 Pro"),
+          RecordWith(&Fields::serial, "SN-8"), RecordWith(&Fields::description, "Test scope")}) {
+        ExpectSameInstrument(false, Record, other);
+    }
     // Only the number after TCPIP is ignored; a USB number still tells records apart.
-    EXPECT_FALSE(SameInstrument("USB0::x\na", "USB1::x\na"));
+    ExpectSameInstrument(false, "USB0::x\na", "USB1::x\na");
 }
 
 TEST(SameInstrument, TakesAnyText) {
-    EXPECT_TRUE(SameInstrument("", ""));
-    EXPECT_TRUE(SameInstrument("TCPIP", "TCPIP12"));
+    ExpectSameInstrument(true, "", "");
+    ExpectSameInstrument(true, "TCPIP", "TCPIP12");
     // The empty string does not equal "TCPIP" once the ignored parts are removed.
-    EXPECT_FALSE(SameInstrument("", "TCPIP"));
+    ExpectSameInstrument(false, "", "TCPIP");
 }
